When the project announces a move that leaves a node where it already is, the tree model still finishes a row move that Qt never started. That upsets the item model's internal bookkeeping and can crash the program. Such a move should pass without any row change being reported to the views, while moves that really change a node's place must keep reaching them as before.

The constructor turns `nodeAboutToBeMoved` into `beginMoveRows` and `nodeMoved` into `endMoveRows`, and it drops the `bool` that `beginMoveRows` returns. Qt returns false when the source and destination parents are the same and the destination row is the node's own row or the row just after it, because such a move changes nothing. After a false return no move is pending, yet the second connection calls `endMoveRows` regardless. That call takes entries from the model's list of pending changes that were never put there, so it asserts in a debug build and is undefined behaviour in a release build.

Suppose the root has children a, b and c, and b, at row 1, is announced for a move under the root. With destination row 1 or 2, `beginMoveRows` returns false and the present code still calls `endMoveRows`. With the new lines the flag stays false and the done signal ends nothing. With destination row 3, b really goes behind c: `beginMoveRows` returns true, and `endMoveRows` follows both today and afterwards. The documentation of `moveNode` says it refuses a move of the root or into the node's own subtree, but it mentions no refusal for a node's own place. Whether `moveNode` filters that case before emitting still has to be checked. The model should not depend on it either way.

The answer has to travel from one handler to the other. I keep it in a `bool` held by a `std::shared_ptr` that both lambdas capture, so it lives as long as the connections and the class declaration stays as it is. One flag is enough because the move signals come as a pair around a single change. I clear it after `nodeMoved`, so a later done signal cannot reuse an old answer.

I could compare the parents and rows myself before calling `beginMoveRows`, but that would repeat Qt's rule and could drift from it. I could also connect `nodeMoved` from inside the first handler, only when the move has begun. That would put `endMoveRows` behind any other slot already connected to `nodeMoved`, and such a slot might then query the model in the middle of a move. Keeping both connections in the constructor leaves the order of the slots alone. Falling back to a model reset would be worse, since views would lose their expanded rows and selection although the tree is unchanged.

A test should move a node to its own place and check that `rowsAboutToBeMoved` and `rowsMoved` are not emitted and that the outline is the same. It should then make a real move on the same model and expect one `rowsMoved`, which shows that the skipped move leaves nothing behind. Emitting the two project signals directly with destination rows 1 and 2 for b covers both refused rows, whatever `moveNode` filters. The opening comment describes the begin and end calls, so it should mention this exception too.

@@ -3,12 +3,15 @@
  * row is the root. Each index carries its ProjectNode as the internal pointer, so parent and child
  * lookups go straight through the nodes. The constructor turns the project's paired about-to and
  * done signals into Qt's begin and end calls, which keeps views in step only if the project emits
- * each pair around its change. Renames from a view go back through RenameNode.
+ * each pair around its change. A move that leaves the node in its place begins nothing in Qt, so
+ * its end call is left out. Renames from a view go back through RenameNode.
  */
 #include "core/project/projecttreemodel.h"
 
 #include "core/project/project.h"
 #include "core/project/treecommands.h"
+
+#include <memory>
 
 ProjectTreeModel::ProjectTreeModel(Project &project, QObject *parent)
     : QAbstractItemModel(parent), m_project(project)
@@ -26,14 +29,22 @@
         beginRemoveRows(indexOf(node->parent()), node->row(), node->row());
     });
     connect(&project, &Project::nodeRemoved, this, [this] { endRemoveRows(); });
+    // Qt refuses a move to the node's own row or to the row after it, because the node would stay
+    // where it is. No move is pending then, and endMoveRows must not be called. Both connections
+    // share the flag, which lives as long as they do.
+    const auto moveBegun = std::make_shared<bool>(false);
     connect(&project, &Project::nodeAboutToBeMoved, this,
-            [this](ProjectNode *node, ProjectNode *newParent, int destinationRow) {
+            [this, moveBegun](ProjectNode *node, ProjectNode *newParent, int destinationRow) {
                 // destinationRow is handed on unchanged as Qt's destination row under the new
                 // parent.
-                beginMoveRows(indexOf(node->parent()), node->row(), node->row(), indexOf(newParent),
-                              destinationRow);
+                *moveBegun = beginMoveRows(indexOf(node->parent()), node->row(), node->row(),
+                                           indexOf(newParent), destinationRow);
             });
-    connect(&project, &Project::nodeMoved, this, [this] { endMoveRows(); });
+    connect(&project, &Project::nodeMoved, this, [this, moveBegun] {
+        if (*moveBegun)
+            endMoveRows();
+        *moveBegun = false;
+    });
     // Mark, upload and text changes each repaint only the node's own row.
     connect(&project, &Project::uploadingNodeChanged, this, &ProjectTreeModel::nodeChanged);
     connect(&project, &Project::nodeTextChanged, this, &ProjectTreeModel::nodeChanged);
